Make failures in the TDateTime and clock tests readable. When a comparison of QDate, QTime or QDateTime values fails today, googletest prints raw bytes. A TDateTime prints its day count with six significant digits, so two moments a fraction of a millisecond apart look identical, and an invalid one shows an empty date. The checks on one-millisecond equality, QDateTime round trips, text reading, the calendar comparison and the restored system clock should also report the values involved when they fail. Which checks run, and what they accept, must stay as it is.

These tests deal in moments that differ by fractions of a millisecond, yet the text they print on failure is much coarser than that. Someone looking at a red run has to rebuild the values by hand or add temporary output. I want the first failure to carry enough to tell whether rounding, parsing or the clock is at fault.

The clearest loss is in PrintTo for TDateTime. googletest's PrintToString writes into a fresh string stream, and a fresh stream has a precision of six significant digits. The moment 2014-03-05 17:45 is day 41703 plus about 0.7396, so it prints as 2014-03-05 17:45:00.000 (41703.7). The same moment shifted by 0.4 ms has the same six digits, and the shift is most likely lost in the zzz part as well. If the equality check on that pair broke, both sides would very probably look identical.

Under the new printer the stream precision is max_digits10 while the value is written, which is 17 for a double. The first moment then shows a number beginning 41703.7395833333, and the shifted one a number beginning 41703.739583337. That is enough digits to recover the exact double. I put the old precision back afterwards, because PrintTo receives somebody else's stream and should not leave its settings changed.

Invalid values are the second problem in the same function. Formatuj gives an empty QString for something like 1e9 days, so the present output is a blank followed by (1e+09), which reads like a formatting fault. JestPoprawna already answers the question, so the printer asks it and writes "no valid date" before the number. For 1e9 the number then appears as 1000000000.

The Qt date types have no printer here at all. Only QString gets one inside Qt's namespace, so a failed EXPECT_EQ on d.NaQDateTime() and dt shows the objects as bytes. I add overloads for QDate, QTime and QDateTime beside the QString one, since argument-dependent lookup will find them there in the same way. An invalid date or time is named as such, because toString would give an empty text for it.

QDateTime needs a little more than its date and time. It compares instants, so two values can read the same on the wall clock and still differ because their offsets from UTC differ. I therefore print offsetFromUtc in seconds after the time. When the value is invalid I still print whatever date and time it has, and then say that it is invalid.

Better printers do not help where an assertion never sees the operands. EXPECT_FALSE(a < ...) reports only that the expression was true, and the Porownaj checks report only two integers. For these I want a helper that prints both moments and the gap between them in milliseconds. The gap comes from the existing subtraction operator divided by kMs, so it is expressed in the unit the rule is about.

In that test I also give the shifted moments names. Otherwise each shift would be written once in the check and once more in its message, and the two copies could drift apart. Every comparison keeps its operands, their order and its expected result. For the 0.4 ms shift the message says roughly 0.4 ms apart, where the final digits depend on how finely a double resolves a value near 41703. For the equality macros the moments appear twice in the output, which I accept for the sake of one helper.

The calendar comparison has a subtler fault. In the loop over single days, the value under test is d, which is dzien plus a fraction, but the message streams dzien. For day 41703 the fraction is 0.454, so the tested moment is 10:53:45.6, while the message says only 41703. A reader who tries TDateTime(41703) would be testing midnight. A second helper prints the TDateTime itself, followed by its Data() and Czas().

I use that helper in the other two calendar checks as well. Their messages already contain the right number, but the compared texts stop at the minute, so they hide how a value just under midnight was rounded. Seeing Data() and Czas() with milliseconds next to the full day count shows whether NaTekstBazy and the decomposition part ways at a minute or a day boundary.

These loops run many thousands of iterations, so the cost of the messages matters. googletest evaluates what is streamed into an assertion only after that assertion has failed, so a passing step builds no string. This is why I do not use SCOPED_TRACE, which would build its text on each pass. ASSERT still stops the two long loops at their first mismatch.

For the text cases, the failure already carries the input through GetParam(), but not what the read produced. The raw-bytes check is the weakest, because it compares two booleans and never shows what z_bajtow holds. A small lambda in the test states which form was used, whether it accepted the text, what its target holds and what was expected. I store the raw-bytes result in a variable first, so that the message does not call the function again. I considered adding the expected result to the printer for TPrzypadekTekstu instead, but parameter text can end up in the test names that a runner lists, so I leave that alone.

The round-trip loop currently streams dt.toString(), which shows the input but not the day count it became. With the new printers the message can give dt and the TDateTime side by side, which separates a wrong conversion into days from a wrong conversion back. After the clock is restored, the 60000 ms check shows just the distance, so its message gains both readings. The call count that follows it now says what is being counted and when.

I add no new cases, because the need is for readable failures and the existing expectations already pin down the behaviour. The printers can be checked by temporarily breaking an expectation and reading the output. One thing still has to be checked: if another test source in the same binary defines its own inline PrintTo for TDateTime or the Qt date types, the definitions must agree, since both would be global inline functions. The existing QString printer already carries that condition.

@@ -5,16 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Declaring PrintTo inside Qt's namespace lets googletest find it by argument-dependent lookup, so
-// a failing comparison prints a QString as quoted text instead of raw bytes.
+// a failing comparison prints Qt values as text instead of raw bytes: a QString in quotes, dates
+// and times down to the millisecond. Invalid dates and times are named as such, because toString()
+// gives an empty text for them.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+inline void PrintTo(const QDate& d, std::ostream* os) {
+    if (d.isValid())
+        *os << d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    else
+        *os << "invalid QDate";
+}
+
+inline void PrintTo(const QTime& t, std::ostream* os) {
+    if (t.isValid())
+        *os << t.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
+    else
+        *os << "invalid QTime";
+}
+
+// QDateTime compares instants, so two values with the same wall-clock text can still differ. The
+// offset from UTC makes that visible.
+inline void PrintTo(const QDateTime& dt, std::ostream* os) {
+    PrintTo(dt.date(), os);
+    *os << ' ';
+    PrintTo(dt.time(), os);
+    if (dt.isValid())
+        *os << " (UTC offset " << dt.offsetFromUtc() << " s)";
+    else
+        *os << " (invalid QDateTime)";
+}
 QT_END_NAMESPACE
 
+// The day count is printed with all the digits of a double. With a stream's usual six, moments
+// within the same hour could look alike.
 inline void PrintTo(const TDateTime& d, std::ostream* os) {
-    *os << d.Formatuj(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString() << " (" << d.Wartosc() << ")";
+    if (d.JestPoprawna())
+        *os << d.Formatuj(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+    else
+        *os << "no valid date";
+    const std::streamsize cyfry = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << " (" << d.Wartosc() << ")";
+    os->precision(cyfry);
 }
 
 namespace {
@@ -22,6 +61,26 @@
 // One millisecond as a fraction of a day, 1 / (24 × 60 × 60 × 1000). Every TDateTime value counts
 // days, so the tests shift a moment by multiples of this.
 constexpr double kMs = 1.0 / 86400000.0;
+
+using ::testing::PrintToString;
+
+// The two helpers below build failure messages. googletest evaluates what is streamed into an
+// assertion only after it has failed, so passing checks in long loops do not pay for them.
+
+// Both moments and the gap from a to b in milliseconds, negative when b is the earlier one.
+std::string Odstep(TDateTime a, TDateTime b) {
+    std::ostringstream os;
+    os << PrintToString(a) << " and " << PrintToString(b) << " are " << (b - a) / kMs << " ms apart";
+    return os.str();
+}
+
+// A moment with the date and the time of day it is split into, to show how it was rounded.
+std::string Opis(TDateTime d) {
+    std::ostringstream os;
+    os << "moment " << PrintToString(d) << ", Data() " << PrintToString(d.Data()) << ", Czas() "
+       << PrintToString(d.Czas());
+    return os.str();
+}
 
 // The whole part of the value counts days from 1899-12-30 and the fraction is the time of day.
 // 1900-01-01 is two days on, so its value is 2. Noon adds 0.5, so 2014-09-16 12:00 is 41898 + 0.5,
@@ -40,20 +99,26 @@
 // equal to a, while +1.5 ms is not.
 TEST(TDateTime, RownoscWJednejMilisekundzie) {
     const TDateTime a = TDateTime::Z(2014, 3, 5, 17, 45);
-    EXPECT_EQ(a, TDateTime(a.Wartosc() + 0.4 * kMs));
-    EXPECT_EQ(a, TDateTime(a.Wartosc() - 0.9 * kMs));
-    EXPECT_NE(a, TDateTime(a.Wartosc() + 1.5 * kMs));
-    EXPECT_LT(a, TDateTime(a.Wartosc() + 2 * kMs));
+    const TDateTime plus04(a.Wartosc() + 0.4 * kMs);
+    const TDateTime minus09(a.Wartosc() - 0.9 * kMs);
+    const TDateTime plus15(a.Wartosc() + 1.5 * kMs);
+    const TDateTime plus2(a.Wartosc() + 2 * kMs);
+    EXPECT_EQ(a, plus04) << Odstep(a, plus04);
+    EXPECT_EQ(a, minus09) << Odstep(a, minus09);
+    EXPECT_NE(a, plus15) << Odstep(a, plus15);
+    EXPECT_LT(a, plus2) << Odstep(a, plus2);
     // Because +0.4 ms counts as equal, < is false while both <= and >= hold.
-    EXPECT_FALSE(a < TDateTime(a.Wartosc() + 0.4 * kMs));
-    EXPECT_LE(a, TDateTime(a.Wartosc() + 0.4 * kMs));
-    EXPECT_GE(a, TDateTime(a.Wartosc() + 0.4 * kMs));
-    EXPECT_GT(TDateTime::Z(2014, 3, 5, 17, 45, 0, 2), a);
+    EXPECT_FALSE(a < plus04) << Odstep(a, plus04);
+    EXPECT_LE(a, plus04) << Odstep(a, plus04);
+    EXPECT_GE(a, plus04) << Odstep(a, plus04);
+    const TDateTime z_czesci = TDateTime::Z(2014, 3, 5, 17, 45, 0, 2);
+    EXPECT_GT(z_czesci, a) << Odstep(a, z_czesci);
     // Porownaj gives −1, 0 or 1 by the order of its two arguments, in the manner of a three-way
     // compare.
-    EXPECT_EQ(TDateTime::Porownaj(a, a), 0);
-    EXPECT_EQ(TDateTime::Porownaj(a, a.DodajDni(1)), -1);
-    EXPECT_EQ(TDateTime::Porownaj(a.DodajDni(1), a), 1);
+    const TDateTime jutro = a.DodajDni(1);
+    EXPECT_EQ(TDateTime::Porownaj(a, a), 0) << Odstep(a, a);
+    EXPECT_EQ(TDateTime::Porownaj(a, jutro), -1) << Odstep(a, jutro);
+    EXPECT_EQ(TDateTime::Porownaj(jutro, a), 1) << Odstep(jutro, a);
     // The same moment built by two routes.
     EXPECT_EQ(TDateTime::Z(QDateTime(QDate(2014, 3, 5), QTime(17, 45))), a);
     // Subtracting one TDateTime from another gives the gap in days as a double. Midnight of the
@@ -92,8 +157,8 @@
                                 QDateTime(QDate(1600, 2, 29), QTime(12, 30)),
                                 QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))}) {
         const TDateTime d = TDateTime::Z(dt);
-        EXPECT_TRUE(d.JestPoprawna()) << dt.toString().toStdString();
-        EXPECT_EQ(d.NaQDateTime(), dt) << dt.toString().toStdString();
+        EXPECT_TRUE(d.JestPoprawna()) << PrintToString(dt) << " is held as " << PrintToString(d);
+        EXPECT_EQ(d.NaQDateTime(), dt) << PrintToString(dt) << " is held as " << PrintToString(d);
     }
     // NaN and 10⁹ days, far past 9999-12-31 (about 2 958 466), are not valid dates. For them
     // Formatuj and NaTekstBazy both give back QString().
@@ -123,17 +188,30 @@
     // see that a failed read leaves it untouched.
     TDateTime wynik(-7.0);
     const bool ok = TDateTime::CzytajTekstBazy(QString::fromLatin1(p.tekst), wynik);
-    ASSERT_EQ(ok, p.czyta) << p.tekst;
+    // Says what one overload answered, what its target holds afterwards and what the case expects.
+    const auto odczyt = [&p](const char* postac, bool przyjeto, TDateTime cel) {
+        std::ostringstream os;
+        os << "the " << postac << " form " << (przyjeto ? "accepted" : "rejected") << " \"" << p.tekst
+           << "\" and its target holds " << PrintToString(cel);
+        if (p.czyta)
+            os << "; expected " << PrintToString(TDateTime::Z(p.r, p.m, p.d, p.g, p.mi, p.s, p.ms));
+        else
+            os << "; expected a rejection";
+        return os.str();
+    };
+    ASSERT_EQ(ok, p.czyta) << odczyt("QString", ok, wynik);
     if (ok)
-        EXPECT_EQ(wynik, TDateTime::Z(p.r, p.m, p.d, p.g, p.mi, p.s, p.ms)) << p.tekst;
-    else
-        EXPECT_DOUBLE_EQ(wynik.Wartosc(), -7.0) << "a failed read leaves the target alone";
+        EXPECT_EQ(wynik, TDateTime::Z(p.r, p.m, p.d, p.g, p.mi, p.s, p.ms)) << odczyt("QString", ok, wynik);
+    else
+        EXPECT_DOUBLE_EQ(wynik.Wartosc(), -7.0)
+            << "a failed read leaves the target alone; " << odczyt("QString", ok, wynik);
     // The raw-bytes form reads the same.
     const QByteArray b(p.tekst);
     // The overload taking a byte pointer and a length must accept and reject exactly the same
     // cases as the QString one.
     TDateTime z_bajtow;
-    EXPECT_EQ(TDateTime::CzytajTekstBazy(b.constData(), static_cast<int>(b.size()), z_bajtow), p.czyta);
+    const bool ok_bajty = TDateTime::CzytajTekstBazy(b.constData(), static_cast<int>(b.size()), z_bajtow);
+    EXPECT_EQ(ok_bajty, p.czyta) << odczyt("raw-bytes", ok_bajty, z_bajtow);
 }
 
 // Accepted forms are yyyy-MM-dd, optionally followed by a space or T and then hh:mm, :ss and a
@@ -186,18 +264,19 @@
     // day by 0.37 of a day each step. ASSERT stops at the first mismatch rather than printing
     // thousands of them.
     for (double dzien = pierwszy.Wartosc(); dzien <= ostatni.Wartosc(); dzien += 13.37)
-        ASSERT_EQ(TDateTime(dzien).NaTekstBazy(), wzorzec(TDateTime(dzien))) << dzien;
+        ASSERT_EQ(TDateTime(dzien).NaTekstBazy(), wzorzec(TDateTime(dzien))) << Opis(TDateTime(dzien));
     // Every single day from 1896 to 2103, covering the non-leap 1900 and 2100 and the leap 2000.
     for (double dzien = TDateTime::Z(1896, 1, 1).Wartosc(); dzien < TDateTime::Z(2104, 1, 1).Wartosc(); dzien += 1.0) {
         // Adds a different fraction of a day to each day, taken from a multiple of 0.618, so the
         // times spread over the whole day.
         const TDateTime d(dzien + std::fmod(std::fabs(dzien) * 0.618, 1.0));
-        ASSERT_EQ(d.NaTekstBazy(), wzorzec(d)) << dzien;
+        // The message describes d, the value tested, and not the whole day it was made from.
+        ASSERT_EQ(d.NaTekstBazy(), wzorzec(d)) << Opis(d);
     }
     // Edge values: fractions before day zero, values a hair under a whole day that round to the
     // next midnight, and the last valid millisecond.
     for (double v : {-0.5, -1e-9, 0.0, 0.99999999999, 1.0 - 1e-12, 41000.999999999, 2958465.99999999, ostatni.Wartosc()})
-        EXPECT_EQ(TDateTime(v).NaTekstBazy(), wzorzec(TDateTime(v))) << v;
+        EXPECT_EQ(TDateTime(v).NaTekstBazy(), wzorzec(TDateTime(v))) << Opis(TDateTime(v));
 }
 
 // ---- the clock ------------------------------------------------------------------------------
@@ -233,8 +312,10 @@
     const QDateTime teraz = Zegar::Teraz();
     // After the restore, Teraz tracks the real clock. The minute of slack allows for a slow
     // machine.
-    EXPECT_LE(std::llabs(przed.msecsTo(teraz)), 60000);
-    EXPECT_EQ(wywolania, 1);
+    EXPECT_LE(std::llabs(przed.msecsTo(teraz)), 60000)
+        << "the system clock read " << PrintToString(przed) << ", then Zegar::Teraz() gave "
+        << PrintToString(teraz);
+    EXPECT_EQ(wywolania, 1) << "calls to the custom source, counted after the system clock was restored";
 }
 
 }  // namespace
